Global shortcuts stop working properly once the keyboard hook misses something. If the release of a shortcut key is lost, for instance to the secure desktop after Ctrl+Alt+Del, the next press of that shortcut is swallowed and delivers nothing. If Windows drops the hook, shortcuts stay dead until detection is restarted, and nobody is told. A modifier already held when detection starts is not counted, so the wrong shortcut can fire. Shortcut detection should recover from these on its own, while holding a shortcut key down still delivers its message once.

The hook keeps its own picture of the keyboard: `g_held` for the six modifier keys and `g_delivered` for shortcut keys that went down and delivered. Both arrays are built only from the events `KeyboardProc` receives, so they are right only as long as every event arrives. The code already admits that this is not guaranteed, because the comment above `HeldModifiers` speaks of a key-up lost to the secure desktop after Ctrl+Alt+Del, and that function asks `GetAsyncKeyState` before it trusts a held modifier.

The shortcut keys have no such correction. `g_delivered[vk]` becomes true on delivery and goes back to false only when `KeyboardProc` sees the key go up or `StartHook` starts detection afresh. If that key-up is lost, the next key-down takes the branch commented as the shortcut's own auto-repeat and returns 1. The user presses the shortcut, no message is posted, and the foreground program does not get the key either.

Take Ctrl+F5, with F5 as 0x74, pressed at event time 10000. The message is delivered and `g_delivered[0x74]` is true. The key-up is lost, and the user presses Ctrl+F5 again at 20000. Today the branch sees true and swallows the press. The key-up that follows clears the flag, so only the third press works. That is hard for a user to make sense of, because the shortcut seems to fail at random and then mend itself.

The obvious fix would be to ask `GetAsyncKeyState` here as well, but that does not work for these keys. The hook swallows the shortcut's key-down by returning 1, and a key-down swallowed in a low-level hook does not reach the system's key state. The system would report F5 as up even while it is held, so every auto-repeat would look like a new press and deliver again.

Time does tell the two cases apart. A held key repeats at short intervals, and the longest gap is the delay before the first repeat, about a second in the ordinary keyboard settings and around two with the accessibility filter. `KBDLLHOOKSTRUCT` carries the event's own time, so I can remember when a delivered key last went down and treat a key-down as a repeat only if it comes within 2500 ms of that. In the example the gap is 10000, so the second press is delivered. A repeat at 10500 has a gap of 500 and is swallowed as before.

Each repeat has to move the remembered time forward, otherwise a key held for longer than 2500 ms would deliver again. The subtraction is on unsigned `DWORD` values, so it stays right when the millisecond counter wraps. I use the event's time and not the time at which the hook runs, because a delay in the hook thread should not turn a repeat into a new press. One limit remains: after a lost key-up, a second press within 2500 ms is still taken for a repeat. Coming back from the secure desktop usually takes longer, and a shorter limit would risk double delivery with slow repeat settings.

The second gap is the hook itself. The file's opening comment says that Windows removes a low-level hook whose thread keeps it waiting past its timeout, and the separate thread exists to prevent that. The thread can still be late on a machine that is paging heavily or waking from sleep. Windows does not report the removal, and `HookThread` installs the hook once and then sits in its message loop. From then on no shortcut arrives until `StopHook` and `StartHook` are called again, and the main window has no reason to do that.

Since there is no call that asks whether a hook is still alive, I look for evidence. A thread timer fires every 5000 ms, and the check asks whether `KeyboardProc` ran since the previous check. If it did, the hook was alive at that call and is left in place. If it did not, `GetLastInputInfo` tells whether the system had input in the meantime. Unchanged input time means there was nothing to miss. Input without a hook call may mean a dead hook, so the hook is installed afresh.

That input may only have been the mouse, in which case a healthy hook is replaced for nothing. This is cheap, but it does move our hook to the front of the hook chain, ahead of other programs' hooks. I accept that, and it is why I do not simply reinstall on every tick. A mouse hook would make the test exact, but every mouse move would then pass through this thread, which is a poor trade.

The order of steps in a renewal matters. The new hook goes in first and the old one is removed only after that succeeds, so a failed `SetWindowsHookExA` leaves the old hook in place and a later check can try again. Low-level hook calls reach the thread only while it retrieves messages, so `KeyboardProc` cannot run in the middle of the switch. If Windows has already removed the old hook, `UnhookWindowsHookEx` merely fails, and that result does not matter.

The third gap is a missed key-down of a modifier. `StartHook` fills `g_held` with false, so a Ctrl that is already down counts as up until the hook sees it repeat. If Ctrl is held at that moment and F5 follows, `HeldModifiers` returns 0 where it should return 2, so an entry for plain F5 fires and one for Ctrl+F5 does not. The same happens after a dropped hook. Reading the modifiers from `GetAsyncKeyState` right after each installation fixes both cases, and it suits modifiers because this hook passes them on.

With that, the resetting of both arrays belongs in the hook thread, and `StartHook` no longer fills them. The comment saying that only the hook thread touches this state then becomes true. `HookThread` must not read `start` after `SetEvent`, because `StartHook` may already have returned, so the result of the installation stays in a local variable. If `SetTimer` fails, shortcuts still work and only the check is absent.

The interface does not change. The main window treats a nonzero result from `StartHook` as failure, and a first installation that fails still produces one. What a caller can notice is that a shortcut pressed after a lost key-up arrives on the first try, and that modifiers held at the start count. The opening comment promises how little is kept about keystrokes, so it has to name the time of a delivered key's last key-down and the flag that the hook was called.

The simulated platform has its own hook state, so the program's tests probably never run this code, and these cases need checking on Windows. A test should pin down that a key held for more than 2500 ms delivers once, that a press after a lost key-up delivers, and that a press after a seen key-up delivers however quickly it comes. Removing the hook behind the thread's back right after a check and then pressing a key should bring shortcuts back at the next check, at most about five seconds later. Ctrl held across `StartHook` should make Ctrl+F5 match and plain F5 not.

@@ -1,11 +1,16 @@
 // PelbrinEx.dll: global shortcut keys through a low-level keyboard hook. A registered key
 // going down with exactly its modifiers delivers the entry's message and is swallowed.
-// Nothing about keystrokes is kept beyond which modifiers and shortcut keys are down now.
+// Nothing about keystrokes is kept beyond which modifiers and shortcut keys are down now,
+// when a delivered shortcut key last went down, and whether the hook was called lately.
 //
 // The hook runs on a thread of its own with its own message loop. Windows removes a
 // low-level hook whose thread keeps it waiting past its timeout, and the program's
 // user-interface thread may be busy for seconds (waiting for the converter's output); the
 // hook thread only ever posts to the entries' windows, so it always answers at once.
+//
+// Events can be missed all the same: the secure desktop hides keys, and on a machine under
+// load Windows may drop the hook without saying so. The thread therefore checks its hook
+// now and then and installs it afresh when the system had input that the hook did not see.
 #include "platform/hook_library.h"
 
 #include <algorithm>
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kMaxShortcuts = 16;
+// In milliseconds. A held key repeats sooner than this, even with slow keyboard settings; a
+// longer gap between two key-downs means that the hook missed the key-up between them.
+constexpr DWORD kRepeatGap = 2500;
+// In milliseconds: how often the hook thread checks that its hook is still called.
+constexpr UINT kCheckInterval = 5000;
 
 HINSTANCE g_instance = nullptr;
 HANDLE g_thread = nullptr;
@@ -28,6 +38,13 @@
 bool g_held[KEY_COUNT] = {};
 // Shortcut keys that went down and delivered: their auto-repeat delivers nothing more.
 bool g_delivered[256] = {};
+// The event time of each delivered key's last key-down, auto-repeat included.
+DWORD g_lastDown[256] = {};
+HHOOK g_hook = nullptr;
+// For the check of the hook: whether it was called since the last check, and the time of the
+// system's last input, keyboard or mouse, as that check found it.
+bool g_hookCalled = false;
+DWORD g_lastInput = 0;
 
 class Lock {
   public:
@@ -65,12 +82,40 @@
 const DWORD kFlags[KEY_COUNT] = {SHORTCUT_SHIFT, SHORTCUT_SHIFT, SHORTCUT_CTRL,
                                  SHORTCUT_CTRL,  SHORTCUT_ALT,   SHORTCUT_ALT};
 
-// A modifier counts when the hook saw it go down and the system still has it down: a key-up
-// the hook never saw (lost to the secure desktop after Ctrl+Alt+Del) does not leave it held.
+bool SystemHasDown(int key) {
+    return (GetAsyncKeyState(kVirtualKeys[key]) & 0x8000) != 0;
+}
+
+// Takes the modifiers as the system has them: a newly installed hook has not seen the
+// key-down of those already held.
+void ReadModifiers() {
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        g_held[key] = SystemHasDown(key);
+    }
+}
+
+// Whether this key-down is the auto-repeat of a shortcut already delivered. The system cannot
+// be asked whether the key stayed down, since its key-down was swallowed; the time since the
+// last key-down tells a repeat from a new press whose preceding key-up was lost.
+bool IsAutoRepeat(DWORD vk, DWORD time) {
+    if (!g_delivered[vk]) {
+        return false;
+    }
+    if (time - g_lastDown[vk] > kRepeatGap) {
+        g_delivered[vk] = false;
+        return false;
+    }
+    g_lastDown[vk] = time;
+    return true;
+}
+
+// A modifier counts when the hook saw it go down, or found it down on being installed, and the
+// system still has it down: a key-up the hook never saw (lost to the secure desktop after
+// Ctrl+Alt+Del) does not leave it held.
 DWORD HeldModifiers() {
     DWORD flags = 0;
     for (int key = 0; key < KEY_COUNT; ++key) {
-        if (g_held[key] && !(GetAsyncKeyState(kVirtualKeys[key]) & 0x8000)) {
+        if (g_held[key] && !SystemHasDown(key)) {
             g_held[key] = false;
         }
         flags |= g_held[key] ? kFlags[key] : 0;
@@ -93,6 +138,7 @@
     if (code != HC_ACTION) {
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
+    g_hookCalled = true;
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
     const bool down = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
     const int modifier = ModifierKeyOf(key->vkCode);
@@ -101,10 +147,11 @@
         g_held[modifier] = down;
     } else if (!down) {
         g_delivered[vk] = false;
-    } else if (g_delivered[vk]) {
-        return 1; // the shortcut's own auto-repeat
+    } else if (IsAutoRepeat(vk, key->time)) {
+        return 1;
     } else if (Deliver(vk, HeldModifiers())) {
         g_delivered[vk] = true;
+        g_lastDown[vk] = key->time;
         return 1;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -115,21 +162,70 @@
     bool hooked;
 };
 
-// Installs the hook, says whether it could, and serves it until told to quit.
+// When the system last had input. Should it not say, the present time stands in, so that the
+// check rather renews a good hook than keeps a dead one.
+DWORD LastInputTime() {
+    LASTINPUTINFO info{sizeof(LASTINPUTINFO), 0};
+    return GetLastInputInfo(&info) ? info.dwTime : GetTickCount();
+}
+
+// Installs the hook, in place of the one before if there is one. When that fails, the one
+// before stays. The hook is called only while this thread retrieves messages, so never in the
+// middle of this.
+bool InstallHook() {
+    const HHOOK hook = SetWindowsHookExA(WH_KEYBOARD_LL, KeyboardProc, g_instance, 0);
+    if (hook == nullptr) {
+        return false;
+    }
+    if (g_hook != nullptr) {
+        UnhookWindowsHookEx(g_hook); // fails when Windows has removed it already
+    }
+    g_hook = hook;
+    ReadModifiers();
+    return true;
+}
+
+// Windows does not tell when it removes a hook. Input since the last check without one call of
+// the hook is the sign of it; it may have been the mouse alone, and then the renewal does no
+// harm.
+void CheckHook() {
+    const DWORD lastInput = LastInputTime();
+    const bool missed = !g_hookCalled && lastInput != g_lastInput;
+    g_hookCalled = false;
+    g_lastInput = lastInput;
+    if (missed) {
+        InstallHook();
+    }
+}
+
+// Installs the hook, says whether it could, and serves and checks it until told to quit.
 DWORD WINAPI HookThread(LPVOID parameter) {
     auto* start = static_cast<Start*>(parameter);
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue, for WM_QUIT
-    const HHOOK hook = SetWindowsHookExA(WH_KEYBOARD_LL, KeyboardProc, g_instance, 0);
-    start->hooked = hook != nullptr;
-    SetEvent(start->ready);
-    if (hook == nullptr) {
-        return 1;
-    }
+    std::fill(std::begin(g_delivered), std::end(g_delivered), false);
+    g_hookCalled = false;
+    g_lastInput = LastInputTime();
+    const bool hooked = InstallHook();
+    start->hooked = hooked;
+    SetEvent(start->ready); // from here on start may be gone
+    if (!hooked) {
+        return 1;
+    }
+    // Without the timer the shortcuts still work; only the check is missing.
+    const UINT_PTR timer = SetTimer(nullptr, 0, kCheckInterval, nullptr);
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        DispatchMessageA(&message);
-    }
-    UnhookWindowsHookEx(hook);
+        if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == timer) {
+            CheckHook();
+        } else {
+            DispatchMessageA(&message);
+        }
+    }
+    if (timer != 0) {
+        KillTimer(nullptr, timer);
+    }
+    UnhookWindowsHookEx(g_hook);
+    g_hook = nullptr;
     return 0;
 }
 
@@ -150,8 +246,6 @@
     if (g_thread != nullptr) {
         return 0;
     }
-    std::fill(std::begin(g_held), std::end(g_held), false);
-    std::fill(std::begin(g_delivered), std::end(g_delivered), false);
     Start start{CreateEventA(nullptr, TRUE, FALSE, nullptr), false};
     if (start.ready == nullptr) {
         return 1;
